The pause, resume and focus relay tests try to remove a handler only when none was ever subscribed, so the useful half of a subscription's life is untested. Please cover subscriptions that end while others stay: a subscriber that leaves must hear no later pause, resume or focus, even when a resume is already waiting in the action queue, and the remaining ones must still be told on the usual frames. Subscribers must also keep hearing pause and resume after the scene they subscribed in is unloaded. Removing from the resume event before any subscriber should be checked too.

The removal checks in RemovingBeforeAnySubscriberCreatesNothing call Remove(1) on OnApplicationPauseEvent and OnApplicationFocusEvent, expect false from both, and then expect that no "ApplicationPauseExecute" object exists. That pins the case where there is nothing to remove. It says nothing about a handler that was really connected, and it leaves out OnApplicationUnpauseEvent, which has the same Remove and the same promise not to create the listener.

This matters because the events are static and the listener is persistent. A screen that subscribes and then closes relies on its handler staying silent afterwards; otherwise the handler could touch state that is already gone. The resume and focus relays make this sharper. The pause event is raised inside the engine's notification, but resume and focus are posted to the action queue and arrive one frame later. A subscriber can therefore leave between the moment the resume is reported and the moment it is relayed.

For that gap I want a test with two handlers on OnApplicationUnpauseEvent, where the first one keeps its id. After a settling frame I report pause and resume and run one frame, so the resume is delivered and posted. Then I remove the first handler, expect true, and run one more frame. CreatingEvent offers its owner only Invoke, which looks at the live handlers at the time of the call, so the removed one has to be skipped. If f is 1, the log must be exactly "3:kept". By comparison, the existing Remove(1) on an event without handlers returns false and never reaches a relay.

I keep a second subscriber in that test on purpose. With only one handler, an empty log would also be the result of a relay that never went out, and the test would pass for the wrong reason. The surviving note proves that the queued resume ran on frame f + 2, and the absence of the other note proves that the removal was respected.

The other way to end a subscription is the owning Connection returned by Connect. I add a small helper, NoteAll, that connects to all three events and returns an engine::ConnectionSet, with a name in front of each note so that two subscribers can be told apart. I could store three ids from Add and remove them one by one, but that would repeat the removal by id from the queued-resume test. A set of connections exercises the scoped form as well, and the file then includes engine/core/Event.h directly, since it names a type from that header.

With two such sets, "kept" and "ended", I first report a loss of focus and let both hear it, which shows that "ended" was really connected. Then I clear "ended" and report pause, resume and focus in that order. With f equal to 1, the log must read "3:kept blur", "3:ended blur", "4:kept pause", "5:kept unpause", "5:kept focus". The comparison covers the whole log, so a stray note from the ended set, a wrong frame or a wrong order fails it. All three changes are reported before the same frame, and App delivers several changes in the order reported, so the expected order is well defined.

The last case is the listener's own lifetime. New root objects go to the active scene, so a listener created while an ordinary scene is active would disappear with that scene unless it is moved to the persistent one. I register two empty scenes, load the first, subscribe there, and then load the second in the default single mode, which unloads the first. The test checks that the first scene is gone, that the object can still be found, and that a pause and a resume arrive on frames f + 1 and f + 2. The header describes the object as persistent, so this should hold for the relay as it stands.

The new cases follow the file's existing habit of one settling frame before reading the frame count, so the listener is in place before any change is reported. They also assume that each test starts with an empty log and no listener. The neighbouring checks already need that, so the tests probably run one per process, and I do not add a reset of my own.

The existing expectations stay as they are. The removal test gains only the missing check on OnApplicationUnpauseEvent, placed before the lookup that expects no object, so that lookup now covers removal from all three events. The opening comment of the file also has to mention subscriptions and scene loads, because it describes only the timing of the relays.

@@ -1,5 +1,6 @@
 // Pause, resume and focus relays: pause at once inside the engine's
 // notification, resume and focus through the action queue on the next frame.
+// Subscriptions end one by one; the listener outlives scene loads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/App.h"
+#include "engine/core/Event.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "runtime/ApplicationPauseExecute.h"
@@ -19,6 +21,16 @@
 
 void Note(const std::string& what) { g_log.push_back(std::to_string(engine::Time::frameCount()) + ":" + what); }
 std::string At(std::int64_t frame, const std::string& what) { return std::to_string(frame) + ":" + what; }
+
+// Notes all three events, each note led by `who`, for as long as the returned set lives.
+engine::ConnectionSet NoteAll(const std::string& who) {
+    engine::ConnectionSet set;
+    set += ApplicationPauseExecute::OnApplicationPauseEvent.Connect([who] { Note(who + " pause"); });
+    set += ApplicationPauseExecute::OnApplicationUnpauseEvent.Connect([who] { Note(who + " unpause"); });
+    set += ApplicationPauseExecute::OnApplicationFocusEvent.Connect(
+        [who](bool focus) { Note(who + (focus ? " focus" : " blur")); });
+    return set;
+}
 }  // namespace
 
 TEST(ApplicationPauseExecute, PauseAtOnceResumeAndFocusOnTheNextFrame) {
@@ -52,8 +64,22 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{At(f + 2, "blur"), At(f + 2, "focus")}));
 }
 
+TEST(ApplicationPauseExecute, ASubscriberRemovedBeforeTheQueuedResumeRunsIsNotCalled) {
+    const auto id = ApplicationPauseExecute::OnApplicationUnpauseEvent.Add([] { Note("removed"); });
+    ApplicationPauseExecute::OnApplicationUnpauseEvent.Add([] { Note("kept"); });
+    lmtest::RunFrames(1);
+    const auto f = engine::Time::frameCount();
+    engine::App::SetPaused(true);
+    engine::App::SetPaused(false);
+    lmtest::RunFrames(1);  // f+1: resume delivered and posted
+    EXPECT_TRUE(ApplicationPauseExecute::OnApplicationUnpauseEvent.Remove(id));
+    lmtest::RunFrames(1);  // f+2: the posted resume runs
+    EXPECT_EQ(g_log, (std::vector<std::string>{At(f + 2, "kept")}));
+}
+
 TEST(ApplicationPauseExecute, RemovingBeforeAnySubscriberCreatesNothing) {
     EXPECT_FALSE(ApplicationPauseExecute::OnApplicationPauseEvent.Remove(1));
+    EXPECT_FALSE(ApplicationPauseExecute::OnApplicationUnpauseEvent.Remove(1));
     EXPECT_FALSE(ApplicationPauseExecute::OnApplicationFocusEvent.Remove(1));
     EXPECT_EQ(engine::SceneManager::FindObject("ApplicationPauseExecute"), nullptr);
     // Changes before the listener exists are not relayed.
@@ -79,3 +105,35 @@
     lmtest::RunFrames(2);
     EXPECT_EQ(g_log.size(), 1u);
 }
+
+TEST(ApplicationPauseExecute, AnEndedConnectionHearsNothingWhileTheOthersGoOn) {
+    const auto kept = NoteAll("kept");
+    auto ended = NoteAll("ended");
+    lmtest::RunFrames(1);
+    const auto f = engine::Time::frameCount();
+    engine::App::SetFocused(false);
+    lmtest::RunFrames(2);  // f+2: both hear it
+    ended.Clear();
+    engine::App::SetPaused(true);
+    engine::App::SetPaused(false);
+    engine::App::SetFocused(true);
+    lmtest::RunFrames(2);  // f+3: pause; f+4: unpause and focus run
+    EXPECT_EQ(g_log, (std::vector<std::string>{At(f + 2, "kept blur"), At(f + 2, "ended blur"), At(f + 3, "kept pause"),
+                                               At(f + 4, "kept unpause"), At(f + 4, "kept focus")}));
+}
+
+TEST(ApplicationPauseExecute, SubscribersOutliveTheSceneTheySubscribedIn) {
+    engine::SceneManager::Register("First", [](engine::Scene&) {});
+    engine::SceneManager::Register("Second", [](engine::Scene&) {});
+    ASSERT_NE(engine::SceneManager::Load("First"), nullptr);
+    const auto kept = NoteAll("kept");
+    ASSERT_NE(engine::SceneManager::Load("Second"), nullptr);
+    EXPECT_EQ(engine::SceneManager::Get("First"), nullptr);
+    ASSERT_NE(engine::SceneManager::FindObject("ApplicationPauseExecute"), nullptr);
+    lmtest::RunFrames(1);
+    const auto f = engine::Time::frameCount();
+    engine::App::SetPaused(true);
+    engine::App::SetPaused(false);
+    lmtest::RunFrames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{At(f + 1, "kept pause"), At(f + 2, "kept unpause")}));
+}
